The pass can find an image's compressed blocks in two ways: it checks them first, or it unpacks them as they are found. Each way has its own copy of the search for block headers and of the rule that decides which blocks are taken. The rounding of packed sizes is repeated once more where the parts are laid out. If one copy is changed without the others, the two ways can disagree about the same image.

State each of these rules once, and spare the steps their long shared parameter lists. Blocks, parts, visits and failures must stay exactly as they are.

The code has two routes to the blocks of an image. `ForEachTakenBlock` checks the blocks of each piece on the threads and hands the taken ones on in file order. `VisitBlocksAsFound` first collects the offsets of possible headers, then unpacks each one and visits it at once. Both must end with the same list of blocks, because the plain words are whatever lies between them. Nothing in the code enforces that agreement except that two sets of lines happen to say the same thing.

The first repetition is the header search. `FindBlocksOfPiece` and `FindHeadersOfPiece` share the same loop: skip holes, convert the chunk with `ByteSwap`, step through it with `FindMagic`, and apply `MayBeBlock`. The quick test is even written in opposite senses. One function continues when `n - 4 * k >= BlockHeaderSize && !MayBeBlock(...)`, while the other pushes when `n - 4 * k < BlockHeaderSize || MayBeBlock(...)`. These conditions are exact complements, so the behaviour agrees today, but a reader has to work that out.

The second repetition is the rule for taking a block. Both routes keep a local `next`, skip a block whose `Offset` is below it, and otherwise move it past the packed bytes rounded up to a word. The expression `(PackedSize + 3) & ~std::uint64_t{3}` then appears a third time in `PassOverImage`, where the parts are laid out. If the rounding in one of these places drifted, the plain words could overlap a block or leave a gap after it, and no compiler would notice.

The third awkwardness feeds the other two. Almost every step takes `file`, `format`, `fileSize` and `holes` as separate parameters, and `ForEachImageBlock` and `PassOverImage` each derive them from `romInfo` on their own. The cut to whole words, `fileSize & ~std::uint64_t{3}`, is also written out in three places. These values always describe one open image, so I want them to travel together.

I start with a small struct, `tOpenImage`, that opens the file with the size the image was loaded with and holds its format, size and holes. Its member order matters, because `Size` and `Holes` are both initialised from `File`, so `File` has to be declared first. The clamp of a negative size to 0 moves into the constructor unchanged, and `WordsEnd()` gives the end of the whole words. The comment about an image that changes while it is read moves there too, since that is now where the file is opened.

I leave the per-thread buffers out of that struct. `tWorkerMemory` belongs to one thread, while the open image is shared by all of them, and mixing the two would blur what may be touched concurrently. `ReaderOf` simply takes the image instead of three values and still creates its reader only on first use.

For the header search I use a template, `ForEachHeader`, that calls `each(offset)` for every candidate. The obvious alternative is to keep `FindHeadersOfPiece` and have the checking route collect offsets into a vector before it checks them. That would work, but it adds an intermediate list for a route that can check each candidate as soon as it is met. With a callback, the checking route calls `CheckBlockAt` inside the loop as it does now, and the other route just stores the offset.

One edge case needs care: a header that runs past the end of the chunk. Take a chunk of `n = 61440` bytes, which is 15360 words, with a magic at `k = 15358`. Then `n - 4 * k` is 8, which is below the 16 bytes of `BlockHeaderSize`, so the chunk cannot supply the whole header. Under the present lines one function goes straight to `CheckBlockAt` and the other records the offset for later. Under the new lines `ForEachHeader` reports the offset in both cases, and `MayBeBlock` is not called on the partial header.

For the rule itself I introduce `EndOf(block)` and a tiny class, `TTakenBlocks`, whose `Takes` answers whether a block is taken and remembers where reading goes on. A free function returning a filtered vector would suit `VisitBlocksAsFound`, which has all its results at hand. It would not suit `ForEachTakenBlock`, which sees the blocks slot by slot and passes them on at once. State that persists between calls serves both without holding more blocks in memory.

A worked example shows the rule. Suppose blocks are found at `0x1000` with a packed size of `0x205`, at `0x1100`, and at `0x1208`. Today the first block sets `next` to `0x1000 + 0x208 = 0x1208`, so the second is skipped and the third is taken. `PassOverImage` separately computes a part size of `0x208` for the first. With the new lines `EndOf` returns `0x1208` for the first block, so the same two blocks are taken, and the part size is `next - blocks[b].Offset`, again `0x208`.

`VisitBlocksAsFound` has one condition that the other route does not need. Its `found` vector has an entry for every header, and a `PackedSize` of 0 marks one that did not unpack. That test has to come before `Takes`, because an empty entry must never reach the rule's state. An empty entry has offset 0, so if it came first it would be accepted and listed as a block. The `&&` keeps the order right, and I leave the marker out of `TTakenBlocks`, since it is this function's own convention.

I considered folding the two routes into one function with a switch. They share how headers are found and which blocks count, but not the shape of the work: one hands results on through `RunInOrder` while pieces are still being made, and the other makes each header an item of its own so that large blocks spread over the threads. Merging them would hide that difference behind conditions, so I share only the rules and keep the two functions.

The remaining work in `PassOverImage` is mechanical: the calls take the image, the reader comes from `ReaderOf(image)`, and the final `CheckUnchanged` goes through `image.File`. The signatures that callers use stay as they are. The call search and the reference search both go through `PassOverImage`, so they should notice nothing. The thrown error for a block that no longer unpacks still names `romInfo.FileName`.

A test should pin the agreement between the two routes rather than the helpers. One image would carry a block with a packed size that is not a multiple of 4, a second valid header inside that block's packed bytes, a block that starts right at the rounded end, and a header that straddles two scan blocks. The pass should give equal `Blocks` and `Parts` with `VisitBlocksAsFound` on and off, and `FindImageBlocks` should give the same blocks. A file whose size is not a multiple of 4 is worth including as well, because the last plain part must end at the last whole word.

@@ -63,6 +63,23 @@
     std::uint8_t* data() { return Bytes.data(); }
 };
 
+// An image open for a pass, and what the steps of the pass need to know of it. It must keep the
+// size it was loaded with while it is read: one truncated, grown or rewritten meanwhile fails the
+// pass, rather than giving rows of two contents or of part.
+struct tOpenImage {
+    explicit tOpenImage(const tRomInfo& romInfo)
+        : File(romInfo.FileName, tKeptSize{romInfo.Size}), Format(romInfo.Format),
+          Size(static_cast<std::uint64_t>(std::max<std::int64_t>(File.Size(), 0))),
+          Holes(File.Holes(ScanBlockSize)) {}
+    // The end of its whole words.
+    std::uint64_t WordsEnd() const { return Size & ~std::uint64_t{3}; }
+
+    TInputFile File; // first: the size and the holes are asked of it
+    const tFormat Format;
+    const std::uint64_t Size;
+    const std::vector<tFileHole> Holes;
+};
+
 // Each thread's buffers, made when it first needs them.
 struct tWorkerMemory {
     std::unique_ptr<tChunk> Chunk;
@@ -70,9 +87,9 @@
     std::vector<std::uint8_t> Unpacked;
     std::optional<TBlockReader> Reader;
 
-    TBlockReader& ReaderOf(TInputFile& file, tFormat format, std::uint64_t fileSize) {
+    TBlockReader& ReaderOf(tOpenImage& image) {
         if (!Reader)
-            Reader.emplace(file, format, fileSize);
+            Reader.emplace(image.File, image.Format, image.Size);
         return *Reader;
     }
 };
@@ -131,75 +148,72 @@
     }
 }
 
-// The blocks that begin at the aligned offsets of `piece`, each checked without being unpacked
-// (see CheckAt), in file order; those within another's packed bytes too.
-void FindBlocksOfPiece(TInputFile& file, tFormat format, std::uint64_t fileSize, tRange piece,
-                       const std::vector<tFileHole>& holes, tWorkerMemory& m,
-                       std::vector<tBlock>& out) {
-    TBlockReader& reader = m.ReaderOf(file, format, fileSize);
-    ReadBlocks(file, piece, holes, m.Chunk, [&](std::uint64_t at, std::size_t n, bool hole) {
-        if (hole)
-            return; // zeros begin no block
-        const std::size_t words = n / 4;
-        ByteSwap(m.Chunk->data(), 4 * words, format);
-        for (std::size_t k = FindMagic(m.Chunk->data(), words); k < words;
-             k = k + 1 + FindMagic(m.Chunk->data() + 4 * (k + 1), words - k - 1)) {
-            const std::uint64_t offset = at + 4 * k;
-            // The header's quick test, where the chunk holds it, before the block is read.
-            if (n - 4 * k >= BlockHeaderSize &&
-                !MayBeBlock(m.Chunk->data() + 4 * k, fileSize - offset))
-                continue;
-            if (const std::optional<tBlock> block = CheckBlockAt(reader, offset))
-                out.push_back(*block);
-        }
-    });
-}
+// Each offset of `piece` where a block may begin, in file order, to each(offset): an aligned
+// magic whose header passes the quick test where the chunk holds it (one that runs past the
+// chunk is tested when it is read); those within a block's packed bytes too.
+template <class tEach>
+void ForEachHeader(tOpenImage& image, tRange piece, tWorkerMemory& m, tEach each) {
+    ReadBlocks(
+        image.File, piece, image.Holes, m.Chunk,
+        [&](std::uint64_t at, std::size_t n, bool hole) {
+            if (hole)
+                return; // zeros begin no block
+            const std::size_t words = n / 4;
+            ByteSwap(m.Chunk->data(), 4 * words, image.Format);
+            for (std::size_t k = FindMagic(m.Chunk->data(), words); k < words;
+                 k = k + 1 + FindMagic(m.Chunk->data() + 4 * (k + 1), words - k - 1)) {
+                const std::uint64_t offset = at + 4 * k;
+                if (n - 4 * k < BlockHeaderSize ||
+                    MayBeBlock(m.Chunk->data() + 4 * k, image.Size - offset))
+                    each(offset);
+            }
+        });
+}
+
+// Where a reading goes on after `block`: past its packed bytes, rounded up to a word.
+std::uint64_t EndOf(const tBlock& block) {
+    return block.Offset + ((block.PackedSize + 3) & ~std::uint64_t{3});
+}
+
+// Which blocks a reading in file order takes, asked of each block found, in that order.
+class TTakenBlocks {
+public:
+    bool Takes(const tBlock& block) {
+        if (block.Offset < next_)
+            return false;
+        next_ = EndOf(block);
+        return true;
+    }
+
+private:
+    std::uint64_t next_ = 0; // the end of the last block taken
+};
 
 // Each block that a reading in file order takes, in file order, to each(block): every piece's
 // blocks found on the threads, and handed on in order, a few pieces' at a time (one that begins
 // within the packed bytes of the last one taken is not a block).
-void ForEachTakenBlock(TInputFile& file, tFormat format, std::uint64_t fileSize,
-                       const std::vector<tFileHole>& holes, TWorkers& workers,
-                       std::vector<tWorkerMemory>& memory,
+void ForEachTakenBlock(tOpenImage& image, TWorkers& workers, std::vector<tWorkerMemory>& memory,
                        const std::function<void(const tBlock&)>& each) {
     std::vector<tRange> pieces;
-    AppendPieces(0, fileSize & ~std::uint64_t{3}, pieces);
+    AppendPieces(0, image.WordsEnd(), pieces);
     std::vector<std::vector<tBlock>> inSlot(2 * std::size_t{workers.Count()});
-    std::uint64_t next = 0;
+    TTakenBlocks taken;
     RunInOrder(
         workers, pieces.size(), inSlot.size(),
         [&](std::size_t p, std::size_t slot, unsigned w) {
             inSlot[slot].clear();
-            FindBlocksOfPiece(file, format, fileSize, pieces[p], holes, memory[w], inSlot[slot]);
+            TBlockReader& reader = memory[w].ReaderOf(image);
+            ForEachHeader(image, pieces[p], memory[w], [&](std::uint64_t offset) {
+                if (const std::optional<tBlock> block = CheckBlockAt(reader, offset))
+                    inSlot[slot].push_back(*block);
+            });
         },
         [&](std::size_t, std::size_t slot) {
             for (const tBlock& block : inSlot[slot]) {
-                if (block.Offset < next)
-                    continue;
-                next = block.Offset + ((block.PackedSize + 3) & ~std::uint64_t{3});
-                each(block);
+                if (taken.Takes(block))
+                    each(block);
             }
         });
-}
-
-// The offsets of `piece` where a block may begin: an aligned magic whose header passes the
-// quick test where the chunk holds it (one that runs past the chunk is tested when it is read).
-void FindHeadersOfPiece(TInputFile& file, tFormat format, std::uint64_t fileSize, tRange piece,
-                        const std::vector<tFileHole>& holes, tWorkerMemory& m,
-                        std::vector<std::uint64_t>& out) {
-    ReadBlocks(file, piece, holes, m.Chunk, [&](std::uint64_t at, std::size_t n, bool hole) {
-        if (hole)
-            return;
-        const std::size_t words = n / 4;
-        ByteSwap(m.Chunk->data(), 4 * words, format);
-        for (std::size_t k = FindMagic(m.Chunk->data(), words); k < words;
-             k = k + 1 + FindMagic(m.Chunk->data() + 4 * (k + 1), words - k - 1)) {
-            const std::uint64_t offset = at + 4 * k;
-            if (n - 4 * k < BlockHeaderSize ||
-                MayBeBlock(m.Chunk->data() + 4 * k, fileSize - offset))
-                out.push_back(offset);
-        }
-    });
 }
 
 std::uint32_t DeclaredSize(const std::uint8_t* header) {
@@ -213,16 +227,16 @@
 // threads, then every one is unpacked as an item of its own, so that the blocks are shared out
 // among the threads one by one, whichever pieces they begin in.
 std::vector<tBlock>
-VisitBlocksAsFound(TInputFile& file, tFormat format, std::uint64_t fileSize,
-                   const std::vector<tFileHole>& holes, TWorkers& workers,
-                   std::vector<tWorkerMemory>& memory, TUnpackedRoom& room,
+VisitBlocksAsFound(tOpenImage& image, TWorkers& workers, std::vector<tWorkerMemory>& memory,
+                   TUnpackedRoom& room,
                    const std::function<void(std::size_t slot, const tWordRun& run,
                                             const tBlock* block, unsigned worker)>& visit) {
     std::vector<tRange> pieces;
-    AppendPieces(0, fileSize & ~std::uint64_t{3}, pieces);
+    AppendPieces(0, image.WordsEnd(), pieces);
     std::vector<std::vector<std::uint64_t>> ofPiece(pieces.size());
     workers.Run(pieces.size(), [&](std::size_t p, unsigned w) {
-        FindHeadersOfPiece(file, format, fileSize, pieces[p], holes, memory[w], ofPiece[p]);
+        ForEachHeader(image, pieces[p], memory[w],
+                      [&](std::uint64_t offset) { ofPiece[p].push_back(offset); });
     });
     std::vector<std::uint64_t> headers;
     for (std::vector<std::uint64_t>& some : ofPiece) {
@@ -233,12 +247,12 @@
     std::vector<tBlock> found(headers.size());
     workers.Run(headers.size(), [&](std::size_t h, unsigned w) {
         tWorkerMemory& m = memory[w];
-        const tPackedStreams streams = m.ReaderOf(file, format, fileSize).Streams();
+        const tPackedStreams streams = m.ReaderOf(image).Streams();
         const std::uint64_t offset = headers[h];
         streams.Masks.NewBlock();
         std::size_t avail;
         const std::uint8_t* header = streams.Masks.At(offset, BlockHeaderSize, avail);
-        if (avail < BlockHeaderSize || !MayBeBlock(header, fileSize - offset))
+        if (avail < BlockHeaderSize || !MayBeBlock(header, image.Size - offset))
             return;
         const TUnpackedLease lease(room, m.Unpacked, DeclaredSize(header));
         // Up to the size of the buffer that a thread keeps, a header that fails costs no memory
@@ -252,15 +266,13 @@
             visit(offset, {m.Unpacked.data(), m.Unpacked.size() / 4, 0, tWordRun::NoBlock},
                   &found[h], w);
     });
-    std::vector<tBlock> taken;
-    std::uint64_t next = 0;
+    std::vector<tBlock> blocks;
+    TTakenBlocks taken;
     for (const tBlock& block : found) {
-        if (block.PackedSize == 0 || block.Offset < next)
-            continue;
-        next = block.Offset + ((block.PackedSize + 3) & ~std::uint64_t{3});
-        taken.push_back(block);
-    }
-    return taken;
+        if (block.PackedSize != 0 && taken.Takes(block))
+            blocks.push_back(block);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -268,12 +280,10 @@
 void ForEachImageBlock(const tRomInfo& romInfo, TWorkers& workers,
                        const std::function<void(const tBlock&)>& each) {
     // As the pass reads it: the image as it was loaded, or a failure naming it.
-    TInputFile file(romInfo.FileName, tKeptSize{romInfo.Size});
-    const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0));
+    tOpenImage image(romInfo);
     std::vector<tWorkerMemory> memory(workers.Count());
-    ForEachTakenBlock(file, romInfo.Format, fileSize, file.Holes(ScanBlockSize), workers, memory,
-                      each);
-    file.CheckUnchanged();
+    ForEachTakenBlock(image, workers, memory, each);
+    image.File.CheckUnchanged();
 }
 
 std::vector<tBlock> FindImageBlocks(const tRomInfo& romInfo, TWorkers& workers) {
@@ -288,14 +298,8 @@
                    const std::function<void(const std::vector<tBlock>& blocks)>& blocksTaken,
                    tPassLayout& layout) {
     layout = {};
-    // The image must keep the size it was loaded with while it is read: one truncated, grown or
-    // rewritten meanwhile fails the pass, rather than giving rows of two contents or of part.
-    TInputFile file(romInfo.FileName, tKeptSize{romInfo.Size});
-    const auto fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(file.Size(), 0));
-    const std::uint64_t wordsEnd = fileSize & ~std::uint64_t{3};
+    tOpenImage image(romInfo);
     std::vector<tWorkerMemory> memory(workers.Count());
-    const tFormat format = romInfo.Format;
-    const std::vector<tFileHole> holes = file.Holes(ScanBlockSize);
 
     // 1. The blocks, each checked, and those that a reading in file order takes; the plain words
     // lie between them.
@@ -305,9 +309,9 @@
     if (options.Unpack && options.Blocks)
         blocks = *options.Blocks;
     else if (visitedAsFound)
-        blocks = VisitBlocksAsFound(file, format, fileSize, holes, workers, memory, room, visit);
+        blocks = VisitBlocksAsFound(image, workers, memory, room, visit);
     else if (options.Unpack)
-        ForEachTakenBlock(file, format, fileSize, holes, workers, memory,
+        ForEachTakenBlock(image, workers, memory,
                           [&](const tBlock& block) { blocks.push_back(block); });
     std::vector<tImagePart> parts;
     std::uint64_t next = 0; // where plain words go on
@@ -317,11 +321,11 @@
     };
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         plain(next, blocks[b].Offset);
-        const std::uint64_t size = (blocks[b].PackedSize + 3) & ~std::uint64_t{3};
-        parts.push_back({blocks[b].Offset, size, static_cast<std::uint32_t>(b), 0});
-        next = blocks[b].Offset + size;
-    }
-    plain(next, wordsEnd);
+        next = EndOf(blocks[b]);
+        parts.push_back(
+            {blocks[b].Offset, next - blocks[b].Offset, static_cast<std::uint32_t>(b), 0});
+    }
+    plain(next, image.WordsEnd());
     // A part's slot is its offset: no two parts share one, and a block visited as it was found
     // knows its offset before the parts are known.
     std::vector<std::size_t> toVisit; // the parts that the threads share out
@@ -349,8 +353,7 @@
                 if (part.Block != tWordRun::NoBlock) {
                     const tBlock& block = layout.Blocks[part.Block];
                     const TUnpackedLease lease(room, m.Unpacked, block.UnpackedSize);
-                    if (!UnpackChecked(m.ReaderOf(file, format, fileSize).Streams(), block,
-                                       m.Unpacked))
+                    if (!UnpackChecked(m.ReaderOf(image).Streams(), block, m.Unpacked))
                         RaiseFileError(
                             "read", romInfo.FileName,
                             "the block at offset " + std::to_string(block.Offset) +
@@ -364,7 +367,7 @@
                     return;
                 }
                 ReadBlocks(
-                    file, {part.Offset, part.Offset + part.Size}, holes, m.Chunk,
+                    image.File, {part.Offset, part.Offset + part.Size}, image.Holes, m.Chunk,
                     [&](std::uint64_t at, std::size_t n, bool hole) {
                         const std::size_t words = n / 4;
                         if (words == 0)
@@ -378,7 +381,7 @@
                             return;
                         }
                         if (convert)
-                            ByteSwap(m.Chunk->data(), 4 * words, format);
+                            ByteSwap(m.Chunk->data(), 4 * words, image.Format);
                         visit(slot, {m.Chunk->data(), words, at, tWordRun::NoBlock}, nullptr, w);
                     });
                 if (options.PartVisited)
@@ -391,5 +394,5 @@
         throw;
     }
     layout.Parts = std::move(parts);
-    file.CheckUnchanged();
-}
+    image.File.CheckUnchanged();
+}
